In the path helpers, the rule that empty pieces and "." entries do not count is written twice: once in the loop that walks the names, and again in the code that computes a parent. Finding only the last name also means walking the whole path forward and tracking an offset that the other callers of that loop ignore. Basename, parent and the root check should share one way of finding where a path's last name ends, so that the rule is not restated in the parent code. Results must stay exactly as they are for all paths.

The functions here answer two kinds of question. path_components and normalize_path need every name in the body, in order. path_basename, path_parent and path_is_rootdir only care about the last name, or about whether there is one at all. Today both kinds go through for_each_body_component, and the second kind pays for that with extra machinery.

That machinery is LastComponent and last_body_component. The helper visits every component, overwrites a name and an offset each time, and returns whatever came last. An offset of npos then means that the body holds no component, so callers compare against npos to recognize a bare head. The offset parameter of the visitor exists only for this use, and the lambdas in path_components and normalize_path have to accept a size_t that they leave unnamed.

path_parent then needs more than the helper gives it. Once it has the offset, it takes the text before the last component and runs its own loop, which removes a trailing "/" or the dot of a trailing "/." until it reaches the head. That loop states the same rule as the walk, namely that empty pieces and "." do not count, but it reads backward from the end. So the rule already exists in a forward and a backward form, and the backward one is buried in a single function.

The backward form is the one that all three last-name questions want. If trailing separators and "." entries are removed from the whole path first, the result either ends in the last real component or is exactly as long as the head. I therefore move the loop out of path_parent into a helper, trim_tail, and let path_basename, path_parent and path_is_rootdir start from it.

The claim about the trimmed result deserves a check, because everything rests on it. When the loop stops above head.body_start, the text ends neither in "/" nor in "/.", so its final piece is not empty, and it is not a "." that follows a slash. The remaining possibility is a "." at the very start of the path, but head_of treats "." alone and "./" as the head, so that dot lies within body_start and the loop stops there.

A second small helper, last_name, reads the final component from the trimmed path. It first drops the head and then takes what follows the last slash in the body. Dropping the head matters for ".": without that step the dot itself would look like a name. If the body has no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole body is the name. I put a comment on that line, since the wrap is easy to mistake for a bug.

Take path_parent("a/./b/"). Under the present code the walk visits "a" at 0 and "b" at 4, the text before offset 4 is "a/./", and the loop shortens it to "a/.", "a/" and finally "a". Under the new code trim_tail gives "a/./b", last_name gives "b", and removing that one character leaves "a/./". A second call to trim_tail gives "a". The intermediate text and the result are the same, and path_basename returns "b" either way.

Now take "./.", which has a head but no component. Today head_of sets current_dir and a body_start of 1, the walk skips an empty piece and a ".", and the offset stays npos, so path_parent returns the empty path. With the new helper the path shrinks to "./" and then to ".", whose size of 1 equals body_start. path_parent takes the same branch and returns the same empty string, while path_is_rootdir still answers false because current_dir is set.

The other bare heads follow the same pattern. "/" and "//" both trim to "/", so the parent is "/" and the root check is true. The empty path has a body_start of 0 and a size of 0, so its parent is "." and the root check is true as well. For "a", the name is the whole text, and removing it leaves the empty path, which is what the old offset of 0 gave.

Components made of dots need a look too, because the loop tests suffixes. "a/.." ends in "..", not in "/.", so the ".." survives trimming and counts as the last component. path_basename still turns it into an empty name, and path_parent still gives "a". A name such as "a." is also safe, since the suffix test requires a slash before the dot.

With the last-name questions gone from the walk, for_each_body_component can drop the offset from its visitor. I also let it take the PathHead rather than a bare start position, so that it is called in the same way as the two new helpers. Its loop and its condition for skipping a piece stay as they are; only the starting value is now read from head.body_start inside the function.

I considered making the walk the only statement of the rule, for instance by recording where the previous component ended and building the parent from that. It would remove the backward loop, but it would put more state into LastComponent and still scan the whole path to answer a question about its end. I also considered having every function collect path_components first, but that builds a vector just to read its last element. Keeping one forward loop and one backward loop, each with a clear purpose, seems the simpler arrangement.

The comment at the top of the file says that every public function walks the body with one shared loop, and that stops being true. I reword it to say which functions go forward and which trim from the end, and that both loops skip the same pieces. The comment about "a//./b" inside the walk mentions offsets, so it changes as well. The remark in path_parent about the bound of 1 moves with the loop it explains.

No signature that other code uses changes. file_writes.cpp takes a parent from a resolved path, and path_queries.cpp wraps the basename, parent and root check as script values, so identical text is what counts for them. Tests should pin down path_parent, path_basename and path_is_rootdir together on "", ".", "/", "//", "./.", "a", "./a", "/b", "a/./b/" and "a/..". A useful cross-check is that whenever path_basename gives a name, it equals the last entry of path_components, because that ties the backward loop to the forward one.

@@ -1,8 +1,10 @@
 /*
  * Splits a path into a head, which is the root or a leading ".", and a body of names, and derives
- * everything else from the two. Each public function first calls head_of, then walks the body from
- * body_start with one shared loop, so all agree on which pieces count. Views handed out point into
- * the caller's path, which must outlive them; parents and normal forms are strings of their own.
+ * everything else from the two. Each public function first calls head_of. Those that need every
+ * name then walk the body forward with one shared loop; those that need only the last name trim the
+ * path from its end with another. Both loops skip empty pieces and ".", so all agree on which
+ * pieces count. Views handed out point into the caller's path, which must outlive them; parents and
+ * normal forms are strings of their own.
  * There is no shared state.
  */
 #include "runtime/stdlib/io/path_names.h"
@@ -33,35 +35,39 @@
     return head;
 }
 
-// Calls `visit(name, offset)` for every body component ("." dropped).
+// Calls `visit(name)` for every body component ("." dropped).
 template <typename Visit>
-void for_each_body_component(std::string_view path, size_t start, Visit visit) {
-    size_t at = start;
+void for_each_body_component(std::string_view path, const PathHead& head, Visit visit) {
+    size_t at = head.body_start;
     while (at < path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string_view::npos)
             end = path.size();
         std::string_view name = path.substr(at, end - at);
-        // Repeated slashes give empty pieces. In "a//./b" the visits are "a" at 0 and "b" at 5.
+        // Repeated slashes give empty pieces. In "a//./b" only "a" and "b" are visited.
         if (!name.empty() && name != ".")
-            visit(name, at);
+            visit(name);
         // After the last piece this is one past the size, which ends the loop.
         at = end + 1;
     }
 }
 
-struct LastComponent {
-    std::string_view name;
-    // Stays npos when the body holds no component, which is how callers recognize a bare head.
-    size_t offset = std::string_view::npos;
-};
+// `path` less trailing separators and "." entries, never cutting into the root or the leading ".".
+// The result is as long as the head exactly when the body holds no component, which is how callers
+// recognize a bare head.
+std::string_view trim_tail(std::string_view path, const PathHead& head) {
+    // "a/./" shrinks to "a/.", "a/" and then "a". "/" stays, since the bound of 1 keeps the root.
+    while (path.size() > head.body_start && (path.ends_with('/') || path.ends_with("/.")))
+        path.remove_suffix(1);
+    return path;
+}
 
-LastComponent last_body_component(std::string_view path, const PathHead& head) {
-    LastComponent last;
-    for_each_body_component(path, head.body_start, [&](std::string_view name, size_t offset) {
-        last = {name, offset};
-    });
-    return last;
+// The final component of a path already shortened by trim_tail; empty for a bare head.
+std::string_view last_name(std::string_view trimmed, const PathHead& head) {
+    // Without the head, a leading "." cannot pass for a name.
+    std::string_view body = trimmed.substr(head.body_start);
+    // With no slash in the body, npos + 1 wraps to 0 and the whole body is the name.
+    return body.substr(body.rfind('/') + 1);
 }
 
 } // namespace
@@ -73,43 +79,34 @@
         components.push_back("/");
     else if (head.current_dir)
         components.push_back(".");
-    for_each_body_component(path, head.body_start,
-                            [&](std::string_view name, size_t) { components.push_back(name); });
+    for_each_body_component(path, head, [&](std::string_view name) { components.push_back(name); });
     return components;
 }
 
 std::string_view path_basename(std::string_view path) {
-    LastComponent last = last_body_component(path, head_of(path));
-    return last.name == ".." ? std::string_view() : last.name;
+    PathHead head = head_of(path);
+    std::string_view name = last_name(trim_tail(path, head), head);
+    return name == ".." ? std::string_view() : name;
 }
 
 std::string path_parent(std::string_view path) {
     PathHead head = head_of(path);
-    LastComponent last = last_body_component(path, head);
+    std::string_view rest = trim_tail(path, head);
     // With no component left, "/" gives "/", "." gives the empty path and the empty path gives
     // ".".
-    if (last.offset == std::string_view::npos) {
+    if (rest.size() == head.body_start) {
         if (head.root)
             return "/";
         return head.current_dir ? "" : ".";
     }
-    // What precedes the final component, less trailing separators and "."
-    // entries, never cutting into the root or the leading ".".
-    std::string_view rest = path.substr(0, last.offset);
-    // For "a/./b" the rest "a/./" shrinks to "a/.", "a/" and then "a". For "/b" it is "/" already,
-    // and the bound of 1 keeps the root.
-    while (rest.size() > head.body_start) {
-        if (rest.ends_with('/') || rest.ends_with("/."))
-            rest.remove_suffix(1);
-        else
-            break;
-    }
-    return std::string(rest);
+    // What precedes the final component is trimmed in turn: "a/./b" leaves "a/./" and then "a".
+    rest.remove_suffix(last_name(rest, head).size());
+    return std::string(trim_tail(rest, head));
 }
 
 bool path_is_rootdir(std::string_view path) {
     PathHead head = head_of(path);
-    return !head.current_dir && last_body_component(path, head).offset == std::string_view::npos;
+    return !head.current_dir && trim_tail(path, head).size() == head.body_start;
 }
 
 std::string normalize_path(std::string_view path) {
@@ -118,7 +115,7 @@
     // A ".." that finds no name to remove is dropped under a root and kept otherwise: "/../b"
     // becomes "/b", while "a/../../b" becomes "../b". A leading "." is lost, and "a/.." gives the
     // empty path.
-    for_each_body_component(path, head.body_start, [&](std::string_view name, size_t) {
+    for_each_body_component(path, head, [&](std::string_view name) {
         if (name != "..")
             names.push_back(name);
         else if (!names.empty() && names.back() != "..")
